The Insert and Modify segment editors stay open beside the grid while the user goes on working in the table. If the user then deletes a segment, clears the table, loads a data file or moves a segment up or down, the open editor still holds fields taken from the earlier rows. Confirming it can overwrite a different segment or use the wrong nodes. Once one of these commands has changed the table, an open Insert or Modify editor should close. It should stay open when the command is declined, fails or moves nothing.

The segment editor has two ways of living. In Add mode `openEditor` runs it with `exec()` and deletes it afterwards, so the table cannot change under it through the window. In Insert and Modify mode it is shown modeless, and the toolbar and the context menu keep working beside it. None of the commands that rearrange rows knows about that open dialog: `DeleteSegment`, the two moves, `ClearAllSegments` and `LoadDetailFile` change `table_`, update the grid and leave `editor_` alone.

That matters because the form is a snapshot, while the target is a row position. The editor's contract is to modify the current row or insert before it, and `writeSegmentRow` in modify mode overwrites the row number it is given. That number is probably read when the user confirms, not when the dialog opened. As long as the rows keep their places and the current row stays the same, the snapshot and the position agree. After a deletion or a load, the same position can hold another segment.

Take three segments with lengths 100, 200 and 300, and open Modify on row 2. The form holds 200. Now delete row 2: `table_.deleteSegment(2)` moves the 300 segment into row 2, and the selection probably stays on row 2. Under the present lines the dialog is still open, and confirming it writes the deleted segment's 200 over the 300 one without any question. Under the new lines the dialog is gone as soon as the deletion has happened. Clearing has the same flaw, since a confirmed form would put a segment back into a table the user has just emptied. After a load, it would write old data into the new file's rows.

Moves look harmless at first, because the selection follows the moved segment, but the nodes do not. The table swaps columns 1 to 19 only, while the node texts sit in columns 20 and 21 and the segment number in column 0. If Modify is open on row 2 of a chain, its node fields read 2 and 3. After moving up, the segment is in row 1, whose nodes are 1 and 2, yet the form still offers 2 and 3. Row 2 already runs from 2 to 3, so confirming asks for two segments leaving node 2, which a forest does not allow. The editor is therefore stale after a real move as well.

I considered keeping the dialog open and reloading its fields. The editor offers no public way to replace its form, and refilling it would discard what was typed anyway, without saying so. Closing it is plain to the user, and reopening it takes one double-click. I put the rule in one small function, `closeStaleEditor`, so that the five commands share it. `editor_` is a `QPointer`, so it becomes null by itself once the dialog is deleted.

The function leaves an Add editor alone. That dialog is modal and `openEditor` deletes it after `exec()` returns, so a second place deleting it while `exec()` is still running would only blur who owns it.

The timing of each call matters as much as the call itself. In `DeleteSegment` and `ClearAllSegments` it comes after the confirmation, so answering Cancel keeps the dialog and its typed values. In `LoadDetailFile` it comes after the error handlers have returned, and a refused load leaves the table unchanged, so the editor is still valid there. For the moves I compare the returned row with the one passed in: `moveSegmentUp(2)` returns 1 and closes the editor, while `moveSegmentUp(1)` returns 1 again and leaves it open.

A test should open Modify on row 2 of three segments, delete that row, and check that `panel->editor()` is null and that the two remaining segments kept their values. Further cases are clearing, loading a valid file, and one move in each direction. The opposite side needs pinning too: the same editor pointer must survive a cancelled deletion, a load that fails, and a move up from row 1.

@@ -103,6 +103,17 @@
     QAbstractButton* corner_;
     QString text_;
 };
+
+// Closes an open Insert or Modify editor after rows were deleted, swapped or replaced. Its fields
+// were filled from the rows as they stood before, so confirming it now could overwrite another
+// segment or give a row the nodes of its neighbour. The panel's QPointer turns null with the
+// deletion.
+void closeStaleEditor(const QPointer<TFormAddDetailData>& editor) {
+    if (!editor) return;
+    // An Add editor is modal and belongs to openEditor, which deletes it once exec returns.
+    if (editor->mode() == SegmentEditMode::Add) return;
+    delete editor.data();
+}
 
 }  // namespace
 
@@ -514,7 +525,8 @@
     QWidget* owner = window();
     editor_ = new TFormAddDetailData(owner, mode, materials, form, editorHost);
     // Add runs modal and is deleted when it closes; Insert and Modify are modeless and stay open
-    // beside the grid.
+    // beside the grid until a command deletes, swaps or replaces rows under them
+    // (closeStaleEditor).
     if (mode == SegmentEditMode::Add) {
         editor_->exec();
         delete editor_;
@@ -564,19 +576,28 @@
                 QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     table_.deleteSegment(row);
+    // The row number now belongs to the next segment, or to none.
+    closeStaleEditor(editor_);
     refresh();
 }
 
 void DetailPanel::MoveSegmentUp() {
     // moveSegmentUp returns the segment's new row, so the selection follows it; only the grid is
     // reloaded, the totals are not shown again.
-    const int row = table_.moveSegmentUp(currentRow());
+    const int from = currentRow();
+    const int row = table_.moveSegmentUp(from);
+    // The nodes stay with their rows when two segments swap, so an open editor's node fields no
+    // longer fit the moved segment; the same row means that nothing moved.
+    if (row != from) closeStaleEditor(editor_);
     reloadGrid();
     setCurrentRow(row);
 }
 
 void DetailPanel::MoveSegmentDown() {
-    const int row = table_.moveSegmentDown(currentRow());
+    const int from = currentRow();
+    const int row = table_.moveSegmentDown(from);
+    // As in MoveSegmentUp.
+    if (row != from) closeStaleEditor(editor_);
     reloadGrid();
     setCurrentRow(row);
 }
@@ -587,6 +608,8 @@
                 QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     table_.clearAllSegments();
+    // An editor left open would write a cleared segment back into the empty table.
+    closeStaleEditor(editor_);
     refresh();
 }
 
@@ -705,6 +728,9 @@
         message(QMessageBox::Critical, q("错误"), q("出错：") + q(e.what()), QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    // An open editor still holds a segment of the replaced table; a refused load returned above
+    // and keeps it.
+    closeStaleEditor(editor_);
     // The loaded text becomes the saved baseline, so a freshly loaded table has no unsaved
     // changes.
     savedText_ = buildDetailFileText(table_, {});
